A recording has to stay in the colour mode it starts with, but the record thread asks for the current colour mode again at every frame. Once the capture no longer holds a mode of its own, that answer is the mode set for the next capture. If an application has changed it meanwhile, the last image of a recording can come from the wrong buffer, or be left out. Make a recording take images only of the colour mode, size and bit depth it has when it starts, so that the whole film is of one kind. Starting and its errors stay as they are.

StartRecordingLocked uses the colour mode in two places. First it looks up the finished image of image_color_mode() and keeps its width, height and bit depth for the file. Then the source lambda, which runs on the record thread for each frame, calls image_color_mode() again and looks up whatever buffer that mode names. The size is therefore fixed for the recording, but the colour mode is not.

While the capture runs, the two calls agree, because image_color_mode() returns the running capture's mode. Without a running mode it falls back to the colour mode in the settings, which Quorix_SetColorMode may have changed at any time for the next capture. The recorder, for its part, still takes the image announced last when capture ends. So there can be a moment when the recording wants one more image and the question already has a different answer. Whether a stop clears the running mode before the recorder has finished still has to be checked in the stop code, but the frame source should not depend on that order.

Take a capture in mode 2 at 1360 x 1024, with the application having set mode 0 for later. If the last image is taken after the fallback, the present lambda looks up FinishedImage(0), which is the raw 8-bit buffer. Its size is the same, so the width and height comparison passes, and ConvertAviFrame turns the raw samples into a gray frame at the end of a colour film. With the mode kept from the start, the lambda looks up FinishedImage(2) and the last frame is the 24-bit image like those before it.

If the application has set mode 1 instead, the 16-bit raw buffer probably has no pixels or an older size, since a capture in mode 2 does not use it. The present comparison then returns false and the last image is dropped, although a good one lies in the 24-bit buffer. With the mode kept, that image is converted and can be written.

I want the four values that describe a recording to travel together, so I put colour mode, width, height and bit depth into one small struct local to this file, with the lookup of a fitting image beside them. Only capturing the mode as one more integer would also work, but the lambda would then carry four loose values and the rule for what fits the file would stay buried in it. Stopping Quorix_SetColorMode during a recording is no alternative, because that function is meant to be callable at any time for the next start. Reordering the stop would leave the same trap for the next change there.

The fit test also compares the bit depth. The recorder is given that depth at the start, but the present source compares only width and height, which is why the raw 8-bit image slips through in the first example. With the mode fixed, a depth mismatch should not occur in practice, since each mode has a buffer of its own. The comparison costs nothing and makes the test match everything the recorder is told.

The start keeps its behaviour. If the colour mode has no finished image, width, height and bit depth stay 0 and go to recorder_.Start as they do today, so the same result and error follow. The mode is now read just before the frame lock is taken, not inside it. That is safe, because the capture control lock is held and the running mode is set only under that lock. Conversion still happens under the frame lock, and the write still follows after it is released.

A test should record in 24-bit mode, set 8-bit mode while the capture runs, stop with an image still pending, and compare the last frame of the file with the converted 24-bit image. A second one should set the 16-bit mode instead and check that the pending image is not lost. A recording during which the mode is left alone should give the same frames as before.

@@ -2,11 +2,33 @@
 #include "camera/capture_control.h"
 #include "camera/error_reporter.h"
 #include "camera/preview_window.h"
+#include "image/camera_buffers.h"
 #include "image/image_buffer.h"
 #include "output/avi_frame.h"
 #include "output/avi_recorder.h"
 
 namespace quorix {
+
+namespace {
+
+// What one recording takes, settled when it starts: the finished images of one colour mode, at
+// the size and depth the recorder was given.
+struct RecordedImages {
+  int32_t color_mode = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bit_depth = 0;
+
+  // The colour mode's finished image when it fits the recording, else null.
+  const CImageBuffer* Find(const CameraImageBuffers& images) const {
+    const CImageBuffer* finished = images.FinishedImage(color_mode);
+    const bool fits = finished != nullptr && finished->width() == width &&
+                      finished->height() == height && finished->bits_per_pixel() == bit_depth;
+    return fits ? finished : nullptr;
+  }
+};
+
+}  // namespace
 
 int32_t CaptureControl::Record(const char* path, int32_t duration_ms, bool with_window) {
   if (path == nullptr || path[0] == '\0') return errors_.Fail(QUORIX_ERR_INVALID_ARGUMENT);
@@ -30,28 +52,28 @@
 }
 
 int32_t CaptureControl::StartRecordingLocked(const char* path, uint32_t duration_ms) {
-  int32_t width = 0, height = 0;
-  uint16_t bit_depth = 0;
+  RecordedImages recorded;
+  // Asked once: without a running capture the answer is the mode set for the next one, and the
+  // recording may still have its last image to take then.
+  recorded.color_mode = image_color_mode();
   frames_.WithImages([&](CameraImageBuffers& images) {
-    if (const CImageBuffer* finished = images.FinishedImage(image_color_mode())) {
-      width = finished->width();
-      height = finished->height();
-      bit_depth = finished->bits_per_pixel();
+    if (const CImageBuffer* finished = images.FinishedImage(recorded.color_mode)) {
+      recorded.width = finished->width();
+      recorded.height = finished->height();
+      recorded.bit_depth = finished->bits_per_pixel();
     }
   });
   // The record thread converts under the frame lock and writes the frame after releasing it.
-  auto source = [this, width, height](WorkImage& frame) {
+  auto source = [this, recorded](WorkImage& frame) {
     return frames_.WithImages([&](CameraImageBuffers& images) {
-      const CImageBuffer* finished = images.FinishedImage(image_color_mode());
-      if (finished == nullptr || finished->width() != width || finished->height() != height) {
-        return false;  // the capture size changed: this image does not fit the file
-      }
-      return ConvertAviFrame(ViewOf(*finished), frame);
+      const CImageBuffer* finished = recorded.Find(images);
+      return finished != nullptr && ConvertAviFrame(ViewOf(*finished), frame);
     });
   };
   // A frame that cannot be written (a full disk): the file was finished with what it has.
   auto write_failure = [this] { errors_.Record(QUORIX_ERR_FILE); };
-  switch (recorder_.Start(path, width, height, bit_depth, duration_ms, source, write_failure)) {
+  switch (recorder_.Start(path, recorded.width, recorded.height, recorded.bit_depth, duration_ms,
+                          source, write_failure)) {
     case AviRecorder::StartResult::kStarted:
       return 1;
     case AviRecorder::StartResult::kFileFailed:
